When a file cannot be extended as a monitor data file, the refusal often names only the rule that failed. "is not a monitor data file of version 2.0 without checksums" does not say which version was met, and "The parameter reserve of … is damaged" covers two different faults. Support then needs a hex viewer to find the cause. Please make the refusals about layout version, parameter reserve, file kind when adding parameters, and header size also state what was found. The existing wording should stay as the start of each text, and the same files should be refused as today.

FindReserve decides whether a file has a parameter reserve that definitions can be written into, and it puts its reason into problem. CheckedReserve turns that text into an exception. The scan already carries UseChecksum, Version, SubVersion, TypeEnd and Depth, so the facts are at hand when the text is built, yet none of them reaches it. The version test joins three conditions with "or", and its single sentence leaves open which one failed.

The reserve texts have the same problem. "has no parameter reserve" is used both when the parse met no reserve and when it met one with a Depth other than 0. "is damaged" is used both when the Size word is cut off and when Size is negative or larger than what follows it. These are different faults: a file cut inside the Size word is not the same case as a wrong number in an otherwise complete file. AddParameters has two more terse texts, one for a wrong file kind and one for a header that would exceed INT32_MAX.

I keep every existing sentence intact and put the detail after it, in most cases in parentheses. Anything that looks for the present wording as a prefix or a substring still finds it. Code that compares a whole message for equality would notice the difference, so I still have to check the tests and the collector for that. The exception type stays Exception in all these places.

The alternative is separate exception classes or a structured result that carries the version and sizes. That would need declarations in the header, and callers would gain little, because a person reads these facts and no code branches on them. Two small functions in the anonymous namespace are enough for the layout and the file kind. FoundLayout takes plain values instead of the scan, because TReserveScan is a private type of the component and a free function cannot name it.

Take a file of version 1.5 with checksums, named a.dat. Today the text is "Exception:a.dat is not a monitor data file of version 2.0 without checksums". With the change the same text goes on with " (found version 1.5 with checksums)". Now take a version 2.0 file without checksums that is 354 bytes long, with TypeEnd 150 and a stored Size of 500. The reserve starts at byte 146, and 354 - 150 - 4 leaves 200 bytes after the Size word. Today this gives only "is damaged"; the new text adds " (at byte 146: its Size is 500, but 200 bytes follow it)".

The cut Size word needs some care. The present condition checks both fileSize and bytes.size() against TypeEnd, since bytes may hold only the first part of the file. I take the smaller of the two and subtract TypeEnd once. The result is below 4 exactly when either of the old comparisons holds, so the decision is unchanged, and the same number tells how many of the 4 bytes are there. I clamp it at 0 for the text so that it never shows a negative count. The second condition compares Size with the same difference as before, now held in a named constant.

For the nested reserve I give the position as TypeEnd - 4, which is how reserve.Start is computed, so both reserve faults report a byte the same way. When TypeEnd is negative there is no position to report, and the text stays exactly as it is. For the file kind, -1 means that the scan met none, so the text says so instead of printing -1. For the header size I print the sum that is compared, together with the INT32_MAX limit.

A test should pin the version and checksum detail for a file that differs in only one of them, and both damage cases: one file cut after 2 bytes of the Size word, and one whose Size exceeds the rest. It should also check that a reserve ending exactly at the end of the file is still accepted, since the comparison there is "greater than". A file of another kind passed to AddParameter should give its kind number. The header limit is impractical to reach with real data, so I would review that text by reading it.

@@ -69,6 +69,22 @@
 private:
     TLumiWriter &writer_;
 };
+
+// What a refusal adds to its text: the layout the file has instead of the
+// one that can be extended.
+std::string FoundLayout(int32_t version, int32_t subVersion, bool useChecksum)
+{
+    return " (found version " + std::to_string(version) + "." + std::to_string(subVersion) +
+           (useChecksum ? " with checksums)" : " without checksums)");
+}
+
+// The same for the file kind; -1 when the scan met none.
+std::string FoundKind(int32_t kind)
+{
+    if (kind < 0)
+        return " (found no file kind)";
+    return " (found file kind " + std::to_string(kind) + ")";
+}
 
 std::string Local8(const QString &text)
 {
@@ -329,22 +345,34 @@
     // An in-place edit of a checksummed file would break its checksums, and
     // other versions lay their records out differently.
     if (scan.UseChecksum || scan.Version != 2 || scan.SubVersion != 0) {
-        problem =
-            "Exception:" + name + " is not a monitor data file of version 2.0 without checksums";
+        problem = "Exception:" + name +
+                  " is not a monitor data file of version 2.0 without checksums" +
+                  FoundLayout(scan.Version, scan.SubVersion, scan.UseChecksum);
         return false;
     }
     if (scan.TypeEnd < 0 || scan.Depth != 0) {
         problem = "Exception:" + name + " has no parameter reserve";
+        if (scan.TypeEnd >= 0)
+            problem += " at the top level (found one inside another record at byte " +
+                       std::to_string(scan.TypeEnd - 4) + ")";
         return false;
     }
     reserve.Start = scan.TypeEnd - 4;
-    if (fileSize - scan.TypeEnd < 4 || static_cast<int64_t>(bytes.size()) - scan.TypeEnd < 4) {
-        problem = "Exception:The parameter reserve of " + name + " is damaged";
+    // How much of the Size word and what follows it is there.
+    const int64_t present = std::min(fileSize, static_cast<int64_t>(bytes.size())) - scan.TypeEnd;
+    if (present < 4) {
+        problem = "Exception:The parameter reserve of " + name + " is damaged (at byte " +
+                  std::to_string(reserve.Start) + ": " +
+                  std::to_string(std::max<int64_t>(0, present)) +
+                  " of the 4 bytes of its Size are there)";
         return false;
     }
     reserve.Size = GetInt(bytes, scan.TypeEnd);
-    if (reserve.Size < 0 || reserve.Size > fileSize - scan.TypeEnd - 4) {
-        problem = "Exception:The parameter reserve of " + name + " is damaged";
+    const int64_t following = fileSize - scan.TypeEnd - 4;
+    if (reserve.Size < 0 || reserve.Size > following) {
+        problem = "Exception:The parameter reserve of " + name + " is damaged (at byte " +
+                  std::to_string(reserve.Start) + ": its Size is " + std::to_string(reserve.Size) +
+                  ", but " + std::to_string(following) + " bytes follow it)";
         return false;
     }
     reserve.End = scan.TypeEnd + 4 + reserve.Size;
@@ -783,7 +811,8 @@
     reader_->AllowTornTail();
     ParseStream(stream, [this](int32_t type, TLumiReader &r) { ScanForReserve(type, r); });
     if (scannedFileKind_ != ftMonitorData)
-        throw Exception("Exception:" + Local8(FileName) + " is not a monitor data file");
+        throw Exception("Exception:" + Local8(FileName) + " is not a monitor data file" +
+                        FoundKind(scannedFileKind_));
     reserve = CheckedReserve(ScannedReserve(), bytes, static_cast<int64_t>(bytes.size()));
     // A regrow copies the records; damage would lose everything after it.
     const TTailVerdict verdict =
@@ -821,7 +850,9 @@
         const int64_t newSize =
             std::max<int64_t>(std::max(0, MinimumReservedSpaceForMonitorParameters), start);
         if (start + blockSize + 8 + newSize > INT32_MAX)
-            throw Exception("Exception:The header of " + Local8(FileName) + " is too large");
+            throw Exception("Exception:The header of " + Local8(FileName) + " is too large (" +
+                            std::to_string(start + blockSize + 8 + newSize) + " bytes, at most " +
+                            std::to_string(INT32_MAX) + ")");
         header.resize(static_cast<size_t>(start));
         header.insert(header.end(), block.begin(), block.end());
         PutInt(header, kReserveRecord);
